A build of hostsim without the PNG library cannot save a picture at all: every request ends in "this build of hostsim has no PNG library". A build with the library writes PNG data even when the file is named `.ppm` or `.bmp`, so the name misstates the content. Please let pictures be saved as binary PPM or as uncompressed 24-bit BMP when the file name ends in `.ppm` or `.bmp`, in upper or lower case, with or without the PNG library. Other names keep meaning PNG, and the message about the missing library should mention the two alternatives.

`writePng` has one way to turn an `Image` into a file, and that way depends on `HOSTSIM_WITH_PNG`. Without the macro, the function checks that the image's dimensions and byte count agree and then returns an error text. The picture is already complete in memory at that point, as plain RGB bytes with three bytes per pixel, so only an encoder is missing.

With the macro defined there is a smaller problem. The function never looks at the extension of `file`, so a request for `out/a.ppm` produces a file that starts with the PNG signature. A tool that trusts the extension then rejects it or has to guess. Both problems go away if the extension chooses the format and at least one of the formats needs no library.

I choose PPM and BMP because each can be written with the standard library alone. Binary PPM is a short text header followed by exactly the bytes that `image.rgb` already holds, which suits scripts and comparisons. BMP needs more care, but ordinary desktop viewers open it directly, which matters to somebody who only wants to look at the scene. Neither is compressed, which I accept because PNG remains the choice where size matters.

The code also suggests a silent fallback: write PPM whenever the PNG library is absent. I reject it because a file named `.png` would then hold something else, which is the same mismatch that exists today in the other direction. An explicit format field in the request would be clearer still, but it would change the interface, and the file name already carries the information. `RenderSequence::numbered` keeps the extension of the name it is given, so a numbered sequence follows the same rule without further work. I add a comment there, because the extension now matters for more than appearance.

The choice is made by a small function, `formatOf`, which lowercases the extension and compares it with `.ppm` and `.bmp`. Anything else, including a name without an extension, stays PNG, so callers who pass such names get the treatment they get now. I convert each character to `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument to it. A file called just `.ppm` has no extension by the rules of `std::filesystem::path`, so it also counts as PNG. That is harmless.

For BMP I have to get four layout details right. The rows run from the bottom of the picture to the top, the channels are stored blue first, each row is padded with zeros to a multiple of four bytes, and the header numbers are little-endian. I write the numbers byte by byte with shifts instead of copying a struct, so neither the machine's byte order nor compiler padding can affect the file. The size fields are four bytes wide, which is ample for any picture of a sensible size.

Take a picture 3 pixels wide and 2 high, whose `rgb` therefore has 18 bytes, and the name `a.ppm`. Today a build without the library returns "cannot write a.ppm: this build of hostsim has no PNG library", and a build with it stores PNG data under that name. With the new code both builds write the 11-byte header, `P6`, `3 2` and `255` each followed by a newline, and then the 18 bytes unchanged, 29 bytes in all.

For the same picture named `a.bmp`, one row holds 9 bytes of colour and is padded to 12. The file is then 54 bytes of headers plus 24 bytes of pixels, 78 in total, and the pixels start at offset 54 with the blue value of the bottom-left pixel. If that pixel has the background colour 12, 16, 30, the bytes at offset 54 are 30, 16, 12, while the PPM stores them as 12, 16, 30.

The parent folder needs attention too. At present it is created only in the branch that is compiled with the PNG library. The new formats must create it as well, or `out/a.ppm` would probably fail in a fresh working directory where `out/a.png` succeeds. I therefore put those two statements into a helper, `makeFolderOf`, which both paths call. It still ignores the error code as before, since the write that follows reports a folder that could not be made.

Writing goes through `writeFileSafely`, the same call the PNG path ends with. The new formats thus replace their target only once the content is complete, refuse to overwrite an input of the run, and report failures with the same kind of text. The check for a consistent image still comes first and returns "no picture to write" whatever the extension is. The encoders rely on that check, because they read `width * height * 3` bytes without checking again.

The message for a build without the library keeps its current wording and gains a hint in parentheses that a name ending in `.ppm` or `.bmp` needs none. Code that searches for the existing phrase still finds it, but code that compares the whole text would notice the longer ending. A caller would also notice that a `.ppm` or `.bmp` name no longer yields PNG data, which is the purpose of the change. `writePng` and `renderPng` keep their names because the header declares both and the application and the tests call `renderPng`, even though the names are now narrower than what the functions do. Whether the command line restricts the extensions it accepts still has to be checked.

Tests should write a small, deliberately asymmetric image in both formats and compare the bytes. A width of 3 exercises the BMP padding, a width of 4 confirms that no padding is added, and different top and bottom rows reveal a flipped picture. An upper-case `.BMP` should give the same bytes as `.bmp`. A sequence whose request names a `.ppm` file should produce numbered files that begin with `P6`. None of these cases needs the PNG library, so they can run in every build.

@@ -1,5 +1,6 @@
 // Pictures of the scene: orthographic views of the posed meshes, flat shaded with a
-// depth buffer, drawn at twice the size and averaged down to smooth the edges.
+// depth buffer, drawn at twice the size and averaged down to smooth the edges. They are
+// written as PNG, or as PPM or BMP, which need no library, when the file's name says so.
 #include "hostsim/Render.h"
 
 #ifdef HOSTSIM_WITH_PNG
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -205,6 +207,45 @@
     double cx_ = 0, cy_ = 0, scale_ = 1;
 };
 
+// Binary PPM: a short text header, then the picture's bytes as they are.
+std::string encodePpm(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(image.rgb.begin(), image.rgb.end());
+    return bytes;
+}
+
+// Uncompressed BMP, 24 bits a pixel: rows bottom to top, blue first, every row padded
+// to a multiple of four bytes.
+std::string encodeBmp(const Image& image) {
+    constexpr size_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::string bytes = "BM";
+    bytes.reserve(kHeaderBytes + rowBytes * height);
+    auto put = [&bytes](size_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    put(kHeaderBytes + rowBytes * height, 4);  // the file's size
+    put(0, 4);                                 // reserved
+    put(kHeaderBytes, 4);                      // where the pixels start
+    put(kInfoBytes, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);                  // planes
+    put(24, 2);                 // bits per pixel
+    put(0, 4);                  // no compression
+    put(rowBytes * height, 4);  // bytes of pixels
+    put(0, 4), put(0, 4);       // pixels per metre: not given
+    put(0, 4), put(0, 4);       // no palette
+    for (size_t y = height; y-- > 0;) {
+        const std::uint8_t* row = &image.rgb[y * width * 3];
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 3; c-- > 0;) bytes.push_back(char(row[x * 3 + c]));
+        bytes.append(rowBytes - width * 3, '\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& viewNames() {
@@ -221,6 +262,23 @@
 const ViewAxes* findView(const std::string& name) {
     auto view = std::find_if(views().begin(), views().end(), [&](const ViewAxes& v) { return name == v.name; });
     return view == views().end() ? nullptr : &*view;
+}
+
+enum class PictureFormat { Png, Ppm, Bmp };
+
+// The format a file's extension asks for, ignoring case; PNG unless it names another.
+PictureFormat formatOf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".ppm") return PictureFormat::Ppm;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Makes the folder a picture goes to; if that fails, writing the picture reports it.
+void makeFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 }
 
 }  // namespace
@@ -276,11 +334,15 @@
 std::string writePng(const std::filesystem::path& file, const Image& image) {
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * size_t(image.height) * 3)
         return "no picture to write";
+    if (const PictureFormat format = formatOf(file); format != PictureFormat::Png) {
+        makeFolderOf(file);
+        return writeFileSafely(file, format == PictureFormat::Ppm ? encodePpm(image) : encodeBmp(image));
+    }
 #ifndef HOSTSIM_WITH_PNG
-    return "cannot write " + file.string() + ": this build of hostsim has no PNG library";
+    return "cannot write " + file.string() +
+           ": this build of hostsim has no PNG library (a name ending in .ppm or .bmp needs none)";
 #else
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    makeFolderOf(file);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
@@ -323,6 +385,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%04d", index);
     std::filesystem::path out = file;
+    // The extension stays as given: it chooses the format of every picture.
     const std::string ext = file.has_extension() ? file.extension().string() : ".png";
     out.replace_filename(file.stem().string() + suffix + ext);
     return out;
